The key table of InvestmentLotAllocation spells out the same conversion twice, once for buyTransaction and once for sellTransaction, so the rule for reading an end from a key-value value can drift between them. State that rule once for both ends, with key-value behaviour unchanged.

In staticKeyTable, the entries for buyTransaction and sellTransaction each carry a lambda that reads the QVariant with objectAs<InvestmentTransaction> and hands the result to the end's setter. The two lambdas differ only in the setter they call. That one expression also decides what happens to an unfitting value: objectAs is a dynamic_cast, so a value of another type becomes null and clears the end. A rule like that should not live in two copies, where one could be changed without the other.

The units entry shows the shortest form, which passes the member setter directly. That does not work for the ends, because their setters take CapitalGainsObject*, and this interface does not derive from Object. KeyTable converts a QVariant through objectAs only for pointers to Object types, so some adapter has to remain. I write it as a small function template in the anonymous namespace, with the member setter as its template argument. Each entry then names its getter and its setter on one line, much like units. A lambda factory inside staticKeyTable would also work, but it would add a closure returning a closure to a function that should read as a plain table.

The result is the same for each input. With a QVariant holding an InvestmentTransaction, setValueForKey on "buyTransaction" calls setBuyTransaction with that object, now as before. With a QVariant holding a string, objectAs gives null, and setBuyTransaction(nullptr) is called in both forms. KeyTable treats a callable that is not a member function as taking a QVariant, so neither key becomes a scalar and a nil value still reaches the setter. Both entries keep M, so notification stays manual.

No caller has to change, since the keys, getters and setters keep their names. A test should set each end through its key and check that the other end is untouched, because swapping the two template arguments is the likeliest mistake here. It should also pin down that an empty QVariant and a value of another type both clear the end without raising.

@@ -27,6 +27,13 @@
         Exception::raise(ExceptionName::InvalidArgument,
                          QStringLiteral("A InvestmentLotAllocation links InvestmentTransactions only."));
     return end;
+}
+
+// The key-value setter of either end. A QVariant carries no CapitalGainsObject, so the value is read
+// as an InvestmentTransaction first; a value that holds none reads as null and clears the end.
+template <void (InvestmentLotAllocation::*SetEnd)(CapitalGainsObject*)>
+void setEndFromValue(InvestmentLotAllocation& allocation, const QVariant& value) {
+    (allocation.*SetEnd)(objectAs<InvestmentTransaction>(value));
 }
 } // namespace
 
@@ -64,12 +71,8 @@
     static const KeyTable<A> table =
         KeyTable<A>(&ManagedObject::staticKeyTable())
             .property("units", &A::units, &A::setUnits, M)
-            .property(
-                "buyTransaction", &A::buyTransaction,
-                [](A& a, const QVariant& v) { a.setBuyTransaction(objectAs<InvestmentTransaction>(v)); }, M)
-            .property(
-                "sellTransaction", &A::sellTransaction,
-                [](A& a, const QVariant& v) { a.setSellTransaction(objectAs<InvestmentTransaction>(v)); }, M);
+            .property("buyTransaction", &A::buyTransaction, &setEndFromValue<&A::setBuyTransaction>, M)
+            .property("sellTransaction", &A::sellTransaction, &setEndFromValue<&A::setSellTransaction>, M);
     return table;
 }
 
